When a caller gives up on resolving a host name whose lookup has not begun yet, that lookup still stays in line and holds up later names. Drop such waiting lookups, so that a new connection attempt is not delayed by names nobody wants any more. A lookup already under way may still finish.

When `abandon` is set or the deadline passes, `resolve` returns `MT_RET_ERR_TIMEOUT` at its next check, at most about `abandon_check` later, but it tells `lookup_thread` nothing. The comment on `lookup` even says that the thread finishes the item anyway. That is unavoidable for a name that is being looked up, but wasteful for one that is still queued. The thread probably takes names strictly one after another, so with a slow name server each stale entry can cost the next caller a full resolver wait. The caller in the connection code passes on any result other than `MT_RET_OK`, so a later attempt can then time out behind names that no longer matter.

I give `lookup_thread` a `cancel` function that removes the item from `queue_` under `mutex_`, and `resolve` calls it before it returns the timeout. A flag on `lookup` that the thread checks when it reaches the item would also spare the wait, but dead entries would pile up while one name hangs. Removing the entry at once keeps the queue limited to names that someone still waits for.

The item may already have left the queue because its lookup has begun. In that case `cancel` finds nothing and the lookup runs to its end, with shared ownership keeping the item alive. I compare the shared pointers and not the host names, so another caller waiting for the same host keeps its own entry. `resolve` releases `pending->mutex` before it calls `cancel`, so it never holds both mutexes and the order of locking cannot matter. The comment on `lookup` has to say that only a lookup that has begun is finished regardless.

Suppose the lookup of `first` hangs, `second` is queued and given up, and then `third` is queued. Today the queue holds `second` and `third`, so `third` waits for both earlier names. With the change it holds only `third`, which waits for `first` alone. The caller of `second` gets `MT_RET_ERR_TIMEOUT`, which is 9, either way. A test should pin down that result and, with a resolver it can stall, that `second` is never looked up.

@@ -37,7 +37,7 @@
 }
 
 // One name to look up; shared by the caller, who may give up on it, and the
-// lookup thread, which finishes it anyway.
+// lookup thread, which finishes it anyway once it has begun.
 struct lookup {
   std::string host;
   std::string port;
@@ -71,6 +71,18 @@
     }
     changed_.notify_one();
     return item;
+  }
+
+  // Takes a lookup that its caller gave up on out of the queue, so that the
+  // names behind it need not wait for it. One that has begun is left alone.
+  void cancel(const std::shared_ptr<lookup>& item) {
+    std::lock_guard lock(mutex_);
+    for (auto at = queue_.begin(); at != queue_.end(); ++at) {
+      if (*at == item) {
+        queue_.erase(at);
+        return;
+      }
+    }
   }
 
   ~lookup_thread() {
@@ -128,7 +140,11 @@
   const std::shared_ptr<lookup> pending = lookup_thread::instance().start(host, port);
   std::unique_lock lock(pending->mutex);
   while (!pending->done) {
-    if (abandon || std::chrono::steady_clock::now() >= deadline) return MT_RET_ERR_TIMEOUT;
+    if (abandon || std::chrono::steady_clock::now() >= deadline) {
+      lock.unlock();  // never hold the lookup's mutex and the queue's together
+      lookup_thread::instance().cancel(pending);
+      return MT_RET_ERR_TIMEOUT;
+    }
     pending->ended.wait_for(lock, abandon_check);
   }
   return pending->list ? take(pending->list, result) : MT_RET_ERR_CONNECTION;
